The layout tests for the title-bar buttons leave out arrangements that windows can really have. Nothing checks a right-hand row without a maximise button, a close button on its own, or a full left-hand row in an area that starts away from x 0. In the test with a real window, only the close button's place is checked. A slip in any of these would misplace buttons unnoticed. Please cover them, both by direct layout calls and through real windows at either end, and confirm that type numbers 0 and `allButtons` create no button.

`ButtonsLineUpFromTheFarEnd` calls `positionDocumentWindowButtons` with plain buttons and compares their bounds with literal rectangles. For the area at x 10, y 4, 400 wide and 30 high, with the last argument true, it expects close at 374, maximise at 338 and minimise at 302. It then repeats the call with all three buttons, an area starting at 0 and the last argument false, and expects maximise at 72. Those checks fix the order of a full row at both ends, but they say little about rows that are not full.

The first gap is the right-hand row without a maximise button. The present right-hand check passes all three buttons, so it only shows that minimise sits in the third slot when maximise holds the second. If the row kept an empty slot for an absent maximise, that check would still pass. A window with close and minimise only would then show a 36-pixel hole in its title bar.

The second gap is the origin of the left-hand row. The last call in the test uses x 0 and y 0, and with those values a layout that ignores the area's position gives the same result as one that respects it. In a real window the title-bar area can start inside a border, so the offset matters. The right-hand call does use x 10 and y 4, but that says nothing about the branch that fills from the left.

The third gap is the close button on its own. A small dialog needs nothing more, and then both the minimise and the maximise pointers are null. Close should simply take the first slot at whichever end the row starts from. That is the simplest row there is, and a change to how absent buttons are skipped could still break it.

The on-screen test goes through a real `juce::DocumentWindow`, which is the path that matters to a user. Around its snapshot it compares the x of the close button with the x of `getTitleBarArea()`, and after that it looks for the white name. Minimise and maximise are not compared there, although the comment speaks of the buttons in the plural. They could overlap each other and those lines would not notice.

I want two layers of checks. The direct calls stay in `ButtonsLineUpFromTheFarEnd` with literal rectangles, because a literal such as 338 can be checked by eye against the area passed in. The real windows get a table of cases, because there the position depends on the border, and the expected bounds have to be computed from the title-bar area. Keeping the literals also means that the arithmetic for the windows is not the sole statement of the layout.

For the computed part I add a helper, `expectInSlot`, which takes a button, its role, the bar, a slot number and the end the row starts from. From the left, a slot begins at the bar's x plus the slot times 36. From the right, it begins at the bar's right edge minus one more than the slot, times 36. Both use the bar's y and height. The role goes into the failure message, because one helper serves three buttons and its line number alone would not say which of them is wrong.

A slot of -1 means that the window must not have the button at all, and the helper then expects a null pointer. For a present button it first asserts that the pointer is a `WindowButton`, so a null or foreign button is reported before `getBounds` is called. The assertion leaves only the helper, which is what I want, since the caller can still check the remaining buttons and never dereferences the pointer itself.

The new window test builds six windows: close alone, close with minimise, and all three, each at both ends. It picks the end through `setTitleBarButtonsRequired`, so it does not lean on the platform's default side. JUCE calls that flag "on left", yet here true packs the row at the right, as the existing expectations with 374 show. I name the parameter `fromRight` in the test so that the table reads as what appears on screen, and I explain the inversion in a comment.

These windows do not need the desktop. The neighbouring title-bar test already creates a `juce::DocumentWindow` with its last constructor argument false, and setting the size should be enough for JUCE to run the layout. That keeps the table out of the on-screen fixture, which skips its tests where there is no display. Each window gets its look-and-feel before its size and loses it at the end of the iteration, so the look-and-feel is no longer in use when the window is destroyed.

Take the area at x 10, y 4, 400 wide and 30 high, with the last argument true, a null maximise, and close and minimise present. The present lines never make this call. The new lines expect close at 374 and minimise at 338, one slot nearer the edge than the 302 it has in the full row. A layout that reserved a slot for the missing button would leave minimise at 302 and fail.

Now take the same area with the last argument false and all three buttons. A layout that started from 0 instead of the area's x would put maximise at 72, which is exactly what the present call with an area at 0 expects, so the mistake stays hidden today. The new lines expect 10, 46 and 82, all at y 4, and that layout would fail on each of them. The lone close button is then expected at 374 from the right and at 10 from the left, so each of these two calls has to move it.

The button types belong to the same subject. A window receives its buttons as a set of bits, whereas `createDocumentWindowButton` is asked for one type at a time. The present check after the loop uses 8, which lies outside that set. I add 0 and `allButtons`, because these are the two values that someone confusing the set with a type would pass. The stated rule, that any other number gives nullptr, covers both of them.

Two things I leave open on purpose. The expected width of 36 is tied to a 30-pixel title bar, and the width may well depend on the height, so I do not expect 36 for other heights. Maximise without minimise is an unusual combination, and I add no expectation for it. In the on-screen test, minimise and maximise now go through `expectInSlot` as slots 1 and 2 from the left, beside the existing check on close. The header comment should also mention the windows that are laid out without the desktop, since it describes how the tests work.

@@ -2,7 +2,8 @@
  * Checks how DrovaLookAndFeel builds, paints and places the title-bar buttons of a
  * juce::DocumentWindow, and how it draws the title bar itself. Most tests draw off screen with
  * testing::render and compare single pixels with the look-and-feel's colours through coloursNear.
- * One test puts a real window on the desktop and pumps messages until it shows. The layout
+ * One test puts a real window on the desktop and pumps messages until it shows. Another lays out
+ * real windows without the desktop, with different sets of buttons at either end. The layout
  * expectations assume every button is 36 pixels wide and as tall as the title bar.
  * paintWindowButton only works on buttons made by createDocumentWindowButton, because it casts to
  * the look-and-feel's own button class.
@@ -35,6 +36,10 @@
         EXPECT_EQ (button->getName(), c.name);
     }
     EXPECT_EQ (laf.createDocumentWindowButton (8), nullptr);
+    // A window is given its buttons as a set of bits, but the look-and-feel makes one button at a
+    // time: neither the empty set nor the full one is a button type.
+    EXPECT_EQ (laf.createDocumentWindowButton (0), nullptr);
+    EXPECT_EQ (laf.createDocumentWindowButton (juce::DocumentWindow::allButtons), nullptr);
 }
 
 // The static_cast is not checked, so only buttons from createDocumentWindowButton may be passed.
@@ -86,6 +91,22 @@
     EXPECT_EQ (fullScreen.getPixelAt (18, 15).getAlpha(), 0);
 }
 
+// Expects a window's button in the given slot of its title bar, counted from the end the row starts
+// at. A slot of -1 means that the window must not have the button. The role names the button in
+// failure messages.
+void expectInSlot (juce::Button* button, const char* role, juce::Rectangle<int> bar, int slot, bool fromRight)
+{
+    if (slot < 0)
+    {
+        EXPECT_EQ (button, nullptr) << role;
+        return;
+    }
+
+    ASSERT_NE (dynamic_cast<WindowButton*> (button), nullptr) << role;
+    const int x = fromRight ? bar.getRight() - (slot + 1) * 36 : bar.getX() + slot * 36;
+    EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (x, bar.getY(), 36, bar.getHeight())) << role;
+}
+
 TEST (DrovaLookAndFeelWindows, ButtonsLineUpFromTheFarEnd)
 {
     DrovaLookAndFeel laf;
@@ -105,9 +126,27 @@
     EXPECT_EQ (maximise.getBounds(), juce::Rectangle<int> (338, 4, 36, 30));
     EXPECT_EQ (minimise.getBounds(), juce::Rectangle<int> (302, 4, 36, 30));
 
+    // Without maximise the row closes up at this end too: minimise moves from 302 to the second
+    // slot at 338.
+    laf.positionDocumentWindowButtons (window, 10, 4, 400, 30, &minimise, nullptr, &close, true);
+    EXPECT_EQ (close.getBounds(), juce::Rectangle<int> (374, 4, 36, 30));
+    EXPECT_EQ (minimise.getBounds(), juce::Rectangle<int> (338, 4, 36, 30));
+
     laf.positionDocumentWindowButtons (window, 0, 0, 400, 30, &minimise, &maximise, &close, false);
     // When maximise is present on the left, it takes the third slot: 2 x 36 = 72.
     EXPECT_EQ (maximise.getBounds(), juce::Rectangle<int> (72, 0, 36, 30));
+
+    // The left-hand row starts at the x of the given area: 10, then 46 and 82, all at its y of 4.
+    laf.positionDocumentWindowButtons (window, 10, 4, 400, 30, &minimise, &maximise, &close, false);
+    EXPECT_EQ (close.getBounds(), juce::Rectangle<int> (10, 4, 36, 30));
+    EXPECT_EQ (minimise.getBounds(), juce::Rectangle<int> (46, 4, 36, 30));
+    EXPECT_EQ (maximise.getBounds(), juce::Rectangle<int> (82, 4, 36, 30));
+
+    // A close button on its own takes the first slot at either end.
+    laf.positionDocumentWindowButtons (window, 10, 4, 400, 30, nullptr, nullptr, &close, true);
+    EXPECT_EQ (close.getBounds(), juce::Rectangle<int> (374, 4, 36, 30));
+    laf.positionDocumentWindowButtons (window, 10, 4, 400, 30, nullptr, nullptr, &close, false);
+    EXPECT_EQ (close.getBounds(), juce::Rectangle<int> (10, 4, 36, 30));
 }
 
 TEST (DrovaLookAndFeelWindows, TitleBarIsDarkWithTheNameInWhite)
@@ -141,6 +180,41 @@
     EXPECT_TRUE (testing::isBlank (testing::render (300, 30, [&] (juce::Graphics& g) {
         laf.drawDocumentWindowTitleBar (window, g, 300, 0, 0, 300, nullptr, false);
     })));
+}
+
+// A real window makes only the buttons it is asked for, and they must fill its title bar without
+// gaps. The windows stay off the desktop, so no display is needed.
+TEST (DrovaLookAndFeelWindows, WindowsLineUpOnlyTheButtonsTheyAskFor)
+{
+    using Window = juce::DocumentWindow;
+    DrovaLookAndFeel laf;
+    // The last three numbers are the slots of close, minimise and maximise; -1 is an absent button.
+    struct Case { const char* name; int buttons; bool fromRight; int close, minimise, maximise; };
+    for (const auto& c : { Case { "close, left", Window::closeButton, false, 0, -1, -1 },
+                           Case { "close, right", Window::closeButton, true, 0, -1, -1 },
+                           Case { "no maximise, left", Window::closeButton | Window::minimiseButton, false, 0, 1, -1 },
+                           Case { "no maximise, right", Window::closeButton | Window::minimiseButton, true, 0, 1, -1 },
+                           Case { "all, left", Window::allButtons, false, 0, 1, 2 },
+                           Case { "all, right", Window::allButtons, true, 0, 2, 1 } })
+    {
+        SCOPED_TRACE (c.name);
+        Window window ("w", juce::Colours::black, c.buttons, false);
+        window.setLookAndFeel (&laf);
+        window.setUsingNativeTitleBar (false);
+        // JUCE calls the second argument "on left", but this look-and-feel packs the row at the
+        // right when it is true.
+        window.setTitleBarButtonsRequired (c.buttons, c.fromRight);
+        window.setTitleBarHeight (30);
+        window.setSize (400, 300);
+
+        const auto bar = window.getTitleBarArea();
+        EXPECT_EQ (bar.getHeight(), 30);
+        expectInSlot (window.getCloseButton(), "close", bar, c.close, c.fromRight);
+        expectInSlot (window.getMinimiseButton(), "minimise", bar, c.minimise, c.fromRight);
+        expectInSlot (window.getMaximiseButton(), "maximise", bar, c.maximise, c.fromRight);
+
+        window.setLookAndFeel (nullptr);
+    }
 }
 
 using DrovaLookAndFeelWindowsOnScreen = editor_test::OnScreen<>;
@@ -172,6 +246,9 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (130, 3), laf.darkColour));
     // The buttons sit at the left end, where JUCE expects none; the name still shows, centred.
     EXPECT_EQ (close->getX(), window.getTitleBarArea().getX());
+    // Minimise and maximise follow close in the second and third slots.
+    expectInSlot (window.getMinimiseButton(), "minimise", window.getTitleBarArea(), 1, false);
+    expectInSlot (window.getMaximiseButton(), "maximise", window.getTitleBarArea(), 2, false);
     EXPECT_TRUE (testing::containsColour (image.getClippedImage ({ 120, 0, 160, 30 }), juce::Colours::white));
     testing::saveSnapshotIfAsked (image, "document-window");
 
